An emitter's random numbers are meant to repeat: the same seed should give the same particles. At birth, though, the spread of the start position and of the start and finish colours depends on the order in which the compiler evaluates function arguments. The same seed can therefore swap x with y, or red with alpha, between two builds. Each random number should always go to the same property, in reading order: x before y, then red, green, blue, alpha. Builds that evaluate differently today will show different particles for a given seed. Particle counts, lifetimes and the number of random numbers per birth must stay as they are.

The problem is in how `emitParticle` takes its random numbers. `p.position` is built as a `Vec2` whose two constructor arguments each call `randomMinus1To1()`, and `start` and `end` are `Color4F` objects whose four arguments each do the same. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. It only guarantees, since C++17, that they do not interleave. Each of these calls advances the emitter's generator, so the order decides which component receives which number.

Some compilers evaluate arguments from left to right and others from right to left, and both are correct. The set of numbers is the same either way, and so is the state of the generator after the constructor. Only the assignment differs. That makes the fault easy to miss, because a single build agrees with itself on every run and the particles always look plausible.

It matters because the class promises that a seeded run repeats, and the shared random source promises the same sequence on every machine for the same seed. An emitter that hands its second number to x in one build and to y in another breaks that promise as soon as two builds are compared. Emitters whose variances are zero in position and colour are unaffected, since the number is then multiplied by zero.

A position example shows it. Suppose `_sourcePositionVar` is (40, 8) and the two numbers that follow the life are 0.5 and -0.25. Evaluated from left to right, the present line gives x = 40 * 0.5 = 20 and y = 8 * -0.25 = -2. Evaluated from right to left, y takes 0.5 and x takes -0.25, so the particle starts at (-10, 4). With the order fixed, the result is (20, -2) whatever the compiler does.

The colours behave the same way over four components. Take a start red of 0.5 with a variance of 0.2, no variance in the other channels, and the four numbers 0.5, 0, 0 and -1. From left to right, red becomes 0.6. From right to left, red receives the last number and becomes 0.3, which is a visibly darker particle. The new lines always give red the first of the four, so the result is 0.6.

The remaining properties are not affected. Angle, speed, both sizes, both accelerations and both spins each take one number in a statement of their own, and statements run in order. So the sequence between properties is already fixed, and only the position and the two colours leave it open. I keep that sequence exactly as it is and settle the order inside those three.

The smallest remedy would be to replace the parentheses with braces, because a braced initialiser list is evaluated from left to right. I do not want the guarantee to rest on that. The two spellings look interchangeable, and anyone tidying the code could bring the fault back without noticing. Named locals for ten components would be safer, but the order would still be spread through the function, while the count stays written by hand elsewhere.

The count is the other half of the same contract. `drawsPerParticle` returns 18 or 19 from a list in a comment, and `emitUndrawnParticle` repeats that knowledge through the literals 17 and 18 and a comparison with 18. These must agree with `emitParticle`, or an undrawn birth leaves the generator in a different place. If I write the order down once, the count can come from the same list.

So I introduce an enumeration, `BirthDraw`, with one entry per number in the order they are taken. `emitParticle` fills a local `std::array` in a plain loop, one call to `randomMinus1To1()` per iteration, and only then computes the properties by indexing the array. Reading an array element has no side effect, so the order in which a constructor's arguments are evaluated no longer matters. The array holds 19 floats on the stack, so a birth still allocates nothing on the heap.

The finish size needs care, because it takes no number when `_endSize` is negative and the particle keeps its start size. The loop skips `DRAW_END_SIZE` in that case, and the radial acceleration then receives the number straight after the start size, as it does now. I store the test `_endSize < 0` in `keepsSize` and use it both for the skip and for choosing `endSize`. Writing the opposite test as `_endSize >= 0` would treat a NaN differently from `drawsPerParticle`, so I keep the same comparison in both functions.

The undrawn birth keeps its arithmetic. With a finish size of 8, a birth takes 19 numbers: the life uses one, and the state is multiplied by `multiplierPower(18)`. With a finish size of -1 it takes 18, and the rest is `multiplierPower(17)`. `kAllDraws` is 19, so `kAllDraws - 1` and `kAllDraws - 2` give the same exponents. The life has to remain the first entry, since `emitUndrawnParticle` takes only that number and skips the others, and I note this beside `DRAW_LIFE`.

There is one visible consequence. A build that evaluates arguments from left to right produces the same particles as before for a given seed. A build that goes the other way assigns start offsets and colours differently from today, so a stored picture of a seeded emitter from such a build would no longer match. That still has to be checked against any reference images. Births, lifetimes, directions, sizes, accelerations and spins keep their numbers in both cases. `TrackBeginEffect` only restarts and stops its emitter, so it needs no change.

A test should pin the assignment itself, not merely that two runs in one build agree, because the present code already passes that. With a fixed seed, non-zero variances on both axes and in every colour channel, and one drawn birth, it can compare the position and colours with expected values, using a small tolerance. Those values should be worked out from the generator's sequence, so that they do not simply record what one compiler happens to do. Running the same test with a second compiler then has real meaning.

A second test should guard the agreement between the two kinds of birth. Two emitters start from the same seed, one with its first birth drawn and the other with it undrawn, and both then have a drawn birth. The second particle must have the same life, offset and colours in both. I would run it once with a positive finish size and once with -1, because these use different counts and the skipped entry in the loop must match the one `drawsPerParticle` leaves out.

@@ -9,6 +9,7 @@
 #include "vh/particle/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vh/base/Log.h"
@@ -39,6 +40,34 @@
     }
     return static_cast<uint32_t>(power);
 }
+
+// The random draws of one particle's birth, in the order they are taken from the generator. Both the
+// order and the number are part of what a seed repeats.
+enum BirthDraw : size_t {
+    DRAW_LIFE,  // stays first: an undrawn birth takes this one and skips the rest
+    DRAW_POSITION_X,
+    DRAW_POSITION_Y,
+    DRAW_ANGLE,
+    DRAW_SPEED,
+    DRAW_START_RED,
+    DRAW_START_GREEN,
+    DRAW_START_BLUE,
+    DRAW_START_ALPHA,
+    DRAW_END_RED,
+    DRAW_END_GREEN,
+    DRAW_END_BLUE,
+    DRAW_END_ALPHA,
+    DRAW_START_SIZE,
+    DRAW_END_SIZE,  // not taken when the end size follows the start size
+    DRAW_RADIAL_ACCEL,
+    DRAW_TANGENTIAL_ACCEL,
+    DRAW_START_SPIN,
+    DRAW_END_SPIN,
+    DRAW_COUNT
+};
+// The draws of a birth that leaves none out.
+constexpr int kAllDraws = static_cast<int>(DRAW_COUNT);
+
 // Particles one emitter may hold: the game's largest emitter uses 60, so a description asking for more
 // than this is damaged; it gets this many and a warning rather than gigabytes of particles.
 constexpr int kMaxParticles = 10000;
@@ -185,47 +214,56 @@
     return Vec2::ZERO;
 }
 
-// Has to change together with emitParticle: a draw added only there would leave the generator
-// elsewhere after an undrawn birth.
+// Has to leave out the same draws as the loop in emitParticle, or the generator would be elsewhere
+// after an undrawn birth.
 int ParticleSystem::drawsPerParticle() const {
-    // Life, position x and y, angle, speed, start and end colour (four each), start size, end size
-    // (unless it follows the start size), radial and tangential acceleration, start and end spin.
-    return _endSize < 0 ? 18 : 19;
+    // One for each entry of BirthDraw, but none for an end size that follows the start size.
+    return _endSize < 0 ? kAllDraws - 1 : kAllDraws;
 }
 
 // The caller makes sure a slot is free. Fields other than the life keep whatever the slot held
 // before.
 void ParticleSystem::emitUndrawnParticle() {
-    static constexpr uint32_t kRestOf18 = multiplierPower(17);
-    static constexpr uint32_t kRestOf19 = multiplierPower(18);
+    // Both powers leave out the draw that the life takes below.
+    static constexpr uint32_t kRestWithEndSize = multiplierPower(kAllDraws - 1);
+    static constexpr uint32_t kRestWithoutEndSize = multiplierPower(kAllDraws - 2);
     Particle& p = _particles[static_cast<size_t>(_count++)];
     p.timeToLive = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
-    // The life took one draw, so 17 or 18 remain. Multiplying by the power once lands on the same
-    // state as drawing them one by one.
-    const uint64_t rest = drawsPerParticle() == 18 ? kRestOf18 : kRestOf19;
+    // Multiplying by the power once lands on the same state as taking the remaining draws one by
+    // one.
+    const uint64_t rest = drawsPerParticle() == kAllDraws ? kRestWithEndSize : kRestWithoutEndSize;
     _randomState = static_cast<uint32_t>(static_cast<uint64_t>(_randomState) * rest % kRandomModulus);
 }
 
 void ParticleSystem::emitParticle(const Vec2& origin) {
     Particle& p = _particles[static_cast<size_t>(_count++)];
-    // The life must stay the first draw, since emitUndrawnParticle takes this one and skips the
-    // rest.
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * randomMinus1To1());
-    p.position = Vec2(_sourcePositionVar.x * randomMinus1To1(), _sourcePositionVar.y * randomMinus1To1());
+    // All draws are taken here, before any is used. Taken inside the arguments of a constructor, their
+    // order would be the compiler's choice, and a seed would give other particles in another build.
+    const bool keepsSize = _endSize < 0;
+    std::array<float, DRAW_COUNT> draws{};
+    for (size_t i = 0; i < DRAW_COUNT; ++i) {
+        if (i == DRAW_END_SIZE && keepsSize) {
+            continue;
+        }
+        draws[i] = randomMinus1To1();
+    }
+    p.timeToLive = std::max(0.0f, _life + _lifeVar * draws[DRAW_LIFE]);
+    p.position = Vec2(_sourcePositionVar.x * draws[DRAW_POSITION_X],
+                      _sourcePositionVar.y * draws[DRAW_POSITION_Y]);
     p.origin = origin;
     // An angle of 90 degrees with speed 100 gives a direction of about (0, 100), straight up.
-    const float angle = (_angle + _angleVar * randomMinus1To1()) * kDegreesToRadians;
-    const float speed = _speed + _speedVar * randomMinus1To1();
+    const float angle = (_angle + _angleVar * draws[DRAW_ANGLE]) * kDegreesToRadians;
+    const float speed = _speed + _speedVar * draws[DRAW_SPEED];
     p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
 
-    const Color4F start(clampUnit(_startColor.r + _startColorVar.r * randomMinus1To1()),
-                        clampUnit(_startColor.g + _startColorVar.g * randomMinus1To1()),
-                        clampUnit(_startColor.b + _startColorVar.b * randomMinus1To1()),
-                        clampUnit(_startColor.a + _startColorVar.a * randomMinus1To1()));
-    const Color4F end(clampUnit(_endColor.r + _endColorVar.r * randomMinus1To1()),
-                      clampUnit(_endColor.g + _endColorVar.g * randomMinus1To1()),
-                      clampUnit(_endColor.b + _endColorVar.b * randomMinus1To1()),
-                      clampUnit(_endColor.a + _endColorVar.a * randomMinus1To1()));
+    const Color4F start(clampUnit(_startColor.r + _startColorVar.r * draws[DRAW_START_RED]),
+                        clampUnit(_startColor.g + _startColorVar.g * draws[DRAW_START_GREEN]),
+                        clampUnit(_startColor.b + _startColorVar.b * draws[DRAW_START_BLUE]),
+                        clampUnit(_startColor.a + _startColorVar.a * draws[DRAW_START_ALPHA]));
+    const Color4F end(clampUnit(_endColor.r + _endColorVar.r * draws[DRAW_END_RED]),
+                      clampUnit(_endColor.g + _endColorVar.g * draws[DRAW_END_GREEN]),
+                      clampUnit(_endColor.b + _endColorVar.b * draws[DRAW_END_BLUE]),
+                      clampUnit(_endColor.a + _endColorVar.a * draws[DRAW_END_ALPHA]));
     // A particle born with no life would divide by zero in the rates below. It still dies in the
     // same advance, because timeToLive itself stays 0.
     const float life = std::max(p.timeToLive, 1e-6f);
@@ -235,16 +273,16 @@
     p.deltaColor = Color4F((end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                            (end.a - start.a) / life);
 
-    p.size = std::max(0.0f, _startSize + _startSizeVar * randomMinus1To1());
-    // A negative finish size takes no draw here, which is why drawsPerParticle counts one fewer,
+    p.size = std::max(0.0f, _startSize + _startSizeVar * draws[DRAW_START_SIZE]);
+    // A negative finish size took no draw above, which is why drawsPerParticle counts one fewer,
     // and deltaSize becomes 0.
-    const float endSize = _endSize < 0 ? p.size : std::max(0.0f, _endSize + _endSizeVar * randomMinus1To1());
+    const float endSize = keepsSize ? p.size : std::max(0.0f, _endSize + _endSizeVar * draws[DRAW_END_SIZE]);
     p.deltaSize = (endSize - p.size) / life;
 
-    p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-    p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
-    p.rotation = _startSpin + _startSpinVar * randomMinus1To1();
-    p.deltaRotation = (_endSpin + _endSpinVar * randomMinus1To1() - p.rotation) / life;
+    p.radialAccel = _radialAccel + _radialAccelVar * draws[DRAW_RADIAL_ACCEL];
+    p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * draws[DRAW_TANGENTIAL_ACCEL];
+    p.rotation = _startSpin + _startSpinVar * draws[DRAW_START_SPIN];
+    p.deltaRotation = (_endSpin + _endSpinVar * draws[DRAW_END_SPIN] - p.rotation) / life;
 }
 
 void ParticleSystem::update(float dt) {
